A field whose line is noted as empty is answered as empty without the line being read. When such a field comes out blank in a transfer, there is no way to tell whether the line really is empty or the shortcut is wrong. Let the environment variable XFER_READ_FIELDS name fields, as numbers and ranges such as 120,300-340, that count as possibly holding text in every client block. A value that is not such a list should count for every field the converter covers. Whether the converter keeps a field's text must not change, and an unset or empty variable must change nothing.

Before each client block, ResetTextBits copies ruleBits over bits, so a block starts with the marks of the fields the converter may rewrite and nothing else. The loader then adds the field of each line with text. A field that neither source marks is taken as empty, and callers such as the field reads in src/extract/fields.cpp branch on !FieldMayHaveText(fieldNum) to skip the line.

That is a good shortcut, but it cannot be switched off for a field under suspicion. If field 120 comes out blank, the cause may be an empty line, a wrong line position, or a converter that answers KeepsFieldText wrongly. The only way to separate these today is to change the program. What I want is a way to say from outside that certain fields must go through the full read, so that the two results can be compared.

The value is best read where the marks are made, in PrepareTextBits, which runs once per transfer and already knows how many fields there are. Reading the environment and parsing a list before every block would repeat work for an answer that does not change during a run. So I prepare the marks a block starts with once, and ResetTextBits stays a single memcpy.

The obvious shortcut would be to set the named fields directly in ruleBits, since that set is already copied before each block. That would be wrong, because ConverterKeepsText reads the same set and answers false for any field marked there. A named field would then be reported as one the converter may rewrite, which is untrue and would alter how the read proceeds. The existing test compares ConverterKeepsText with conv->KeepsFieldText for the fields of a converter, and that equality should hold with the variable set too.

So two sets are needed: the converter's marks, and the marks that start a block. TextBitsCache has no member for a second set, and I do not want to change its header for a diagnostic option. Instead I allocate ruleBits at twice the number of words. The first half keeps its present meaning, and the second half holds the start marks, reached through a small StartBits helper. The existing null check after the allocations covers the larger block as it stands, and because it is still one allocation, nothing new has to be freed.

I considered turning the bits off completely by leaving bits null when the variable is set. That gives only an all-or-nothing switch, and it makes every read take the long way even when one field is in question. Naming fields keeps the rest of the run on its normal path, so a difference in the output points at the named fields. Full coverage is still available, because a value that is not a list marks every field.

That last rule deserves a reason. PrepareTextBits returns false when its memory cannot be had, and the loader treats this as a failure to start, so a typing mistake in a diagnostic variable should not take that route. Ignoring a bad entry would be worse, since the user would believe the field was read from its line when it was not. Marking all fields from 1 to fields - 1 errs on the side of reading too much, which costs time but cannot hide text. It also means that a plain word such as all does what one would expect.

The list format is strict: decimal numbers, optional ranges with a hyphen, and commas between entries, with no spaces. Field 0 stands for no field, so an entry starting at 0 is not accepted, and neither is a range that runs backwards within the covered fields. Numbers at or above the covered count are clamped to that count while they are read, which keeps a very long digit string from overflowing, and the loop that sets bits stops below it. Such fields have no bit here; FieldMayHaveText should already answer true for them, which the test for field 1000 suggests.

Take a converter whose largest field is 999, so fields is 1000, and a block in which the line of field 120 is empty and the converter leaves that field alone. Today bit 56 of word 1 is clear in ruleBits, it is copied clear into bits, no line sets it, and the read is answered as empty. With XFER_READ_FIELDS set to 120,300-340, the same bit is set in the start marks along with those of fields 300 to 340, so each block begins with it set and the read goes on to the line. The bit in the first half of ruleBits stays clear, so ConverterKeepsText still answers true for 120.

With the value 120;300 the parser takes 120, meets a semicolon where it wants a comma or the end, and gives up. The fallback then marks fields 1 to 999. With the variable unset or empty, the start marks are an exact copy of the converter's marks, so ResetTextBits copies the same words as it does now.

Code that walks the bits will see the named fields as well. The converter's own marks can already include fields with empty lines, so a set bit has never proved that there is text. The use in src/extract/notes.cpp probably copes for that reason, but it still has to be checked with the variable set.

A test should set the variable, prepare and reset the bits, and check that a named field may have text while an unnamed field that the converter keeps may not. It should also pin both ends of a range, a malformed value that marks every field, a number above the largest field, and a second reset that brings the marks back. Finally, ConverterKeepsText should still agree with KeepsFieldText for a named field, since that is the mistake the separate set exists to prevent.

@@ -1,5 +1,6 @@
 // The per-client bits of the fields that can read as text, kept by the loader: the
-// converter's marks are copied in before each block and each line with text adds its field.
+// converter's marks, with the fields that XFER_READ_FIELDS names, are copied in before each
+// block and each line with text adds its field.
 #include "extract/text_bits.h"
 
 #include <cstdint>
@@ -15,6 +16,58 @@
 
 void SetBit(uint64_t* bits, unsigned field) { bits[field / 64] |= uint64_t{1} << (field % 64); }
 
+// The environment variable that names fields to read from their line even when it was noted
+// as empty, to check such a read against the shortcut: numbers and ranges parted by commas,
+// without spaces ("120,300-340"). Unset or empty it names none; any other value names all.
+constexpr const char* READ_FIELDS_VARIABLE = "XFER_READ_FIELDS";
+
+// The marks a block starts with: the second half of the ruleBits allocation. They are apart
+// from the converter's marks in the first half, which ConverterKeepsText answers from.
+uint64_t* StartBits(const TextBitsCache& b) { return b.ruleBits + b.words; }
+
+// Reads the number at text into *field and moves text past it; one above limit gives limit.
+// False when no digit stands there.
+bool ReadFieldNumber(const char*& text, unsigned limit, unsigned* field) {
+  if (*text < '0' || *text > '9') return false;
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Once at the limit the value stays, so that a long number cannot overflow.
+    if (value < limit) value = value * 10 + static_cast<unsigned>(*text - '0');
+  }
+  *field = value < limit ? value : limit;
+  return true;
+}
+
+// Sets the bits of the listed fields that are below `fields`. False at the first entry that
+// is neither a field number nor a range; the entries before it are set by then.
+bool SetListedBits(uint64_t* bits, unsigned fields, const char* list) {
+  for (;;) {
+    unsigned first = 0;
+    if (!ReadFieldNumber(list, fields, &first)) return false;
+    unsigned last = first;
+    if (*list == '-') {
+      ++list;
+      if (!ReadFieldNumber(list, fields, &last)) return false;
+    }
+    if (first == 0 || last < first) return false;
+    for (unsigned f = first; f <= last && f < fields; ++f) SetBit(bits, f);
+    if (*list == '\0') return true;
+    if (*list != ',') return false;
+    ++list;
+  }
+}
+
+// Fills the start marks from the converter's marks and the variable.
+void MakeStartBits(const TextBitsCache& b) {
+  uint64_t* start = StartBits(b);
+  std::memcpy(start, b.ruleBits, b.words * sizeof(uint64_t));
+  const char* list = std::getenv(READ_FIELDS_VARIABLE);
+  if (list == nullptr || *list == '\0') return;
+  if (SetListedBits(start, b.fields, list)) return;
+  // Not a list: reading every field from its line is slower but cannot hide a text.
+  for (unsigned f = 1; f < b.fields; ++f) SetBit(start, f);
+}
+
 }  // namespace
 
 bool PrepareTextBits(const XferProg& conv) {
@@ -24,7 +77,8 @@
   unsigned words = (fields + 63) / 64;
   unsigned positions = conv.FieldCount() + 1;
   b.bits = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
-  b.ruleBits = static_cast<uint64_t*>(std::calloc(words, sizeof(uint64_t)));
+  // Twice the words: the converter's marks, then the marks a block starts with.
+  b.ruleBits = static_cast<uint64_t*>(std::calloc(2 * words, sizeof(uint64_t)));
   b.positionField = static_cast<unsigned*>(std::calloc(positions, sizeof(unsigned)));
   if (b.bits == nullptr || b.ruleBits == nullptr || b.positionField == nullptr) {
     FreeTextBits();
@@ -40,12 +94,13 @@
     if (position != 0 && position < positions) b.positionField[position] = f;
     if (!conv.KeepsFieldText(static_cast<int>(f))) SetBit(b.ruleBits, f);
   }
+  MakeStartBits(b);
   return true;
 }
 
 void ResetTextBits() {
   TextBitsCache& b = Bits();
-  if (b.bits != nullptr) std::memcpy(b.bits, b.ruleBits, b.words * sizeof(uint64_t));
+  if (b.bits != nullptr) std::memcpy(b.bits, StartBits(b), b.words * sizeof(uint64_t));
 }
 
 LineTextMarks MarksForBlock() {
@@ -89,6 +144,8 @@
   TextBitsCache& b = Bits();
   if (&conv != b.marked || fieldNum <= 0 || static_cast<unsigned>(fieldNum) >= b.fields)
     return conv.KeepsFieldText(fieldNum);
+  // The converter's marks, not the start marks: a field that is only named in
+  // XFER_READ_FIELDS still keeps its text.
   unsigned field = static_cast<unsigned>(fieldNum);
   return ((b.ruleBits[field / 64] >> (field % 64)) & 1) == 0;
 }
